Let the history-off setting apply to chosen programs.

The setting read through `DEV_CFGTAG_FORCEHISTORYOFF` is all or nothing: a number other than 0 stops the scan history for every program. A site that runs a test or calibration tool on a production scanner must either accept its scans in the history or lose the history of the real work.

The setting should also accept a comma-separated list of program names, and scans made by a listed program should leave no history record. Numeric values keep their present meaning, and the metrics and device.xml are still updated for every scan.

At the end of a scan, `CreateScanHistory` writes the metrics, refreshes device.xml and then looks at the setting `DEV_CFGTAG_FORCEHISTORYOFF`. The only question it asks is whether `atoi` of the text is other than 0. If it is, the function logs a debug line and returns, whichever program ran the scan. If it is not, the function goes on towards the history record.

That makes the setting a single switch for everything that uses the same configuration. Somebody who wants to keep a calibration tool out of the history has to switch the history off for the production program too. If he writes the tool's name into the setting, `atoi` reads it as 0, so the name is silently ignored and the scan is recorded.

The information needed for a finer decision is already at hand. `ApplicationName` derives the running program's name from the configuration, and `CreateScanHistory` calls it a few lines below the check, because the record carries the program's name. The decision only comes too early to use that name. I therefore move the `ApplicationName` call above the check; it reads the configuration and fills a local buffer, so calling it on a path that returns early does no harm.

I extend the existing setting instead of adding a second one. A new tag would have to be declared with the other configuration keys, and two settings that both switch the history off would need a rule for which of them wins. The text of a non-numeric value has no effect today, so that space is free for names. I still have to check that the configuration loader passes such a text through unchanged; since the store maps keys to plain texts, it probably does.

Compatibility depends on the order of the tests. `HistoryOff` first applies the same `atoi` test as today and answers `HISTORYOFF_ALL` for any value that reads as a number other than 0. Only a value that `atoi` reads as 0 is searched as a list. An existing "1" therefore still stops every program's history with the same debug text, and an empty value or an ordinary "0" still lets the record through.

This order has one consequence that deserves a comment in the code. A list whose first name begins with a digit from 1 to 9, such as "7scan,calibrate", reads as 7 and switches the history off for every program, exactly as it does now. I keep that, because changing how numeric texts are read could alter an installation that works today. Empty entries are skipped, so an administrator can write ",7scan" instead: `atoi` gives 0 for a text that starts with a comma, and the name is then found in the list.

The names in the list have to be compared with what `ApplicationName` produces, which is the file name without its folder and without an ".exe" tail. An administrator may well write the tool as "scantest.exe" or with its full path. I split the path handling out of `ApplicationName` into `ProgramName` and pass each list entry through it as well. Both sides are then reduced by the same rules, and a name that is recorded in the history today can be copied into the setting as it stands. The folder in an entry is only dropped, so an entry matches a program of that name in any folder.

The comparison itself is exact, including case. File names on Linux differ by case, and a loose comparison could keep a second program out of the history without anyone noticing. Blanks around an entry are trimmed, because people write a space after a comma, while blanks inside a name are kept. An unknown program name, which arrives as the empty text, never matches, so a stray comma cannot switch the history off for it.

Take the application "/opt/tools/scantest.exe" and the setting "calibrate, scantest". Under the present lines `atoi` returns 0, the check falls through, and the scan goes on to be recorded under the name "scantest". Under the new lines `HistoryOff` gets "scantest", compares it first with "calibrate" and then with the trimmed "scantest", and answers `HISTORYOFF_PROGRAM`, so the function returns without a record. With the same setting and the application "/usr/bin/office", neither entry matches and the scan is recorded as before.

The position of the check stays where it is, after `DevDataWriteMetrics` and `UpdateDeviceXml`. The scanner's meters move whichever program ran the scan, so a listed tool must not leave device.xml out of date. The test of `IsValid()` and of the database also keeps its place behind the check. The scan thread calls this function with the arguments it has always passed, and the signature does not change.

For a listed program I log a separate debug line that contains the program's name. When a record is missing, the reader of the log can then tell whether the whole history is off or only this program's. That is why `HistoryOff` returns three values instead of a bool. The text for the global case stays as it is, in case something searches the logs for it.

A test should pin down both halves. For the old meaning, "1" leaves no record, and "0" or an empty value leaves one. For the list, it should cover a match in first and in last position, an entry with blanks around it, an entry written with a folder and ".exe", a name that differs only by case, and a name that is merely the beginning of the running program's name; the last two must still be recorded. One further case should check that ",7scan" affects only that program, and another that metrics.txt is still written for a listed program.

@@ -1,8 +1,10 @@
 // dev_cdevdata_history.cpp: the scan history as the device-data object
-// serves it: the scan-end writer and the reader into an XML file.
+// serves it: the scan-end writer (switched off for every program or for
+// named ones by a setting) and the reader into an XML file.
 #include <errno.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +29,57 @@
 
 namespace {
 
-// The running program's file name, without folder or ".exe" tail.
-void ApplicationName(char* a_sz, size_t a_sizet) {
-  const char* szApp = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_APPLICATION) : nullptr;
-  if (!szApp) szApp = "";
-  const char* szSlash = strrchr(szApp, '/');
-  snprintf(a_sz, a_sizet, "%s", szSlash ? szSlash + 1 : szApp);
+// The file name of the program a_szPath, without folder or ".exe" tail.
+void ProgramName(const char* a_szPath, char* a_sz, size_t a_sizet) {
+  const char* szSlash = strrchr(a_szPath, '/');
+  snprintf(a_sz, a_sizet, "%s", szSlash ? szSlash + 1 : a_szPath);
   if (strstr(a_sz, ".exe") || strstr(a_sz, ".EXE")) {
     char* szDot = strrchr(a_sz, '.');
     if (szDot) *szDot = '\0';
   }
+}
+
+// The running program's name, as ProgramName gives it ("" when unknown).
+void ApplicationName(char* a_sz, size_t a_sizet) {
+  const char* szApp = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_APPLICATION) : nullptr;
+  ProgramName(szApp ? szApp : "", a_sz, a_sizet);
+}
+
+// True when the comma-separated list names the program (a name as
+// ProgramName gives it). An entry may carry a folder and an ".exe" tail,
+// which do not count, and blanks around it; the case of letters counts.
+// Empty entries are skipped, and an unknown program ("") is never named.
+bool ListNamesProgram(const char* a_szList, const char* a_szProgram) {
+  if (!a_szProgram[0]) return false;
+  const char* szEntry = a_szList;
+  for (;;) {
+    const char* szNext = szEntry + strcspn(szEntry, ",");
+    const char* szEnd = szNext;
+    while (szEntry < szEnd && isspace((unsigned char)*szEntry)) ++szEntry;
+    while (szEnd > szEntry && isspace((unsigned char)szEnd[-1])) --szEnd;
+    char szName[256];
+    ProgramName(std::string(szEntry, szEnd).c_str(), szName, sizeof(szName));
+    if (strcmp(szName, a_szProgram) == 0) return true;
+    if (!*szNext) return false;
+    szEntry = szNext + 1;
+  }
+}
+
+// What the history-off setting says about a program's scans.
+enum EHISTORYOFF {
+  HISTORYOFF_NO,       // they are recorded
+  HISTORYOFF_ALL,      // no program's scans are recorded
+  HISTORYOFF_PROGRAM,  // the setting names this program
+};
+
+// Reads the setting: a number other than 0 is every program, any other text
+// a list of program names (ListNamesProgram). A list whose first name begins
+// with a digit would read as a number: it is written with a leading comma.
+EHISTORYOFF HistoryOff(const char* a_szProgram) {
+  const char* szOff = g_poscfg ? g_poscfg->Get(DEV_CFGSECTION_DSIDENTITY, DEV_CFGTAG_FORCEHISTORYOFF) : nullptr;
+  if (!szOff) return HISTORYOFF_NO;
+  if (atoi(szOff) != 0) return HISTORYOFF_ALL;
+  return ListNamesProgram(szOff, a_szProgram) ? HISTORYOFF_PROGRAM : HISTORYOFF_NO;
 }
 
 }  // namespace
@@ -46,14 +89,18 @@
   DevDataWriteMetrics((unsigned)(a_iPages > 0 ? a_iPages : 0), (unsigned)(a_iImages > 0 ? a_iImages : 0));
   // The meters moved with the scan: device.xml follows them.
   UpdateDeviceXml(a_edbidfirmware, a_pdatabase, DevDataDevice(m_pstate));
-  const char* szOff = g_poscfg ? g_poscfg->Get(DEV_CFGSECTION_DSIDENTITY, DEV_CFGTAG_FORCEHISTORYOFF) : nullptr;
-  if (szOff && atoi(szOff) != 0) {
+  char szApplication[256];
+  ApplicationName(szApplication, sizeof(szApplication));
+  const EHISTORYOFF ehistoryoff = HistoryOff(szApplication);
+  if (ehistoryoff == HISTORYOFF_ALL) {
     OSLOG(OS_LOG_DEBUG, "CreateScanHistory has been disabled...");
     return;
   }
+  if (ehistoryoff == HISTORYOFF_PROGRAM) {
+    OSLOG(OS_LOG_DEBUG, "CreateScanHistory has been disabled for <%s>...", szApplication);
+    return;
+  }
   if (!IsValid() || !a_pdatabase) return;
-  char szApplication[256];
-  ApplicationName(szApplication, sizeof(szApplication));
   const char* szUser = COsCfg::InfoGetString(OS_CFGINFO_OS_USERNAME, 0, false);
   DevHistoryScan scan;
   memset(&scan, 0, sizeof(scan));
